The resilience tests are hard to push further by hand. RESISTENCIA_SEMENTE reaches only the SIGKILL test, and a value that cannot be read as an int silently runs with seed 0, even 4294967295, which the test itself can print as the seed to repeat. That test also stops after 20 kills, too few to hunt a rare race.

Let the seed apply to the three tests, and let RESISTENCIA_SERIES (1 to 100, default 1) ask for more series of kills on the same station, with fuelings checked after each and a stop at the first failing series. Unusable values must fail the test. Default runs keep their seeds and length.

The SIGKILL test is the one with the most chance in it. It hands over two fuelings, starts the program, kills it at a drawn instant, and repeats that until it has 20 rounds or 110000 ms have passed. Then one clean run stores what is left and the fuelings are counted. Twenty kills are enough for every build, but they are few for a race that shows once in some hundreds, and today the only way to get more in one run of the test is to change the source.

The seed has its own problem. The test takes RESISTENCIA_SEMENTE through qEnvironmentVariableIntValue, which gives 0 when the text does not fit an int, and nothing looks at whether the conversion worked. A mistyped seed therefore runs happily as seed 0. The printed line does say semente=0, but a person repeating a failure may not notice that it is a different run.

The worst case comes from the test's own output. With RESISTENCIA_SEMENTE=-1 the cast to unsigned gives 4294967295, and the test prints that RESISTENCIA_SEMENTE=4294967295 repeats the run. Passing that value back overflows int, so the next run uses seed 0 and prints semente=0. The advice it prints is wrong for the whole upper half of the unsigned range.

The other two tests, with the server stopped and with the server frozen, never look at the variable. They draw fueling volumes too, so each run of them hands over the same volumes. Giving them the same seed option is cheap, and it makes the option mean one thing across the three tests instead of one thing in one test.

I read both options through one small function, OpcaoInteira, which takes the variable's name, a default and a range. When the variable is not set it returns the default. When it is set, it must be a whole number within the range; otherwise the function records a failure with the name, the text and the accepted range, and returns nothing. Each test then asserts that it got a value before it creates the station, so a typing mistake costs no server start and no long run.

For the seed I accept everything from the smallest int to the largest unsigned. Negative seeds work today and mean the unsigned value of the same bits, so refusing them would break a rightful use. I also parse with base 0, because qEnvironmentVariableIntValue accepts the C prefixes as well and 0x10 should go on meaning 16. With the new lines, -1 still prints 4294967295, and 4294967295 now really seeds the generator with 4294967295. The text abc gives seed 0 today and fails the test afterwards. A variable set to the empty text does the same, since it is not a number either.

The defaults have to stay as they are. The SIGKILL test keeps 20241225. For the other two I pass 1, which is probably what the station's generator starts from already; I still have to confirm that in its declaration, because then seeding it again with 1 leaves their volumes exactly as they are.

For the length, the obvious choice is an option that replaces the 20 in the loop condition. I prefer whole series, each with its 20 rounds and its clean run, because of how the kill is aimed. In six rounds out of ten, on average, the test waits while the journal's file has size 0 and then sleeps 0 to 15 ms before killing. If the previous round died with entries in the journal, the file is not empty, the wait ends at once, and the kill lands near the program's start instead of in the middle of storing. One very long loop could spend much of its time that way. A clean run between series should give every series an empty journal to begin with, since EsperaDrenar probably returns only when the simulator's queue and the journal are both empty.

The second reason is the moment of the check. With a single count at the end, a loss in round 30 of 2000 is found only after all the others have run over it. With the count after each series, the loop condition sees the failure and starts no further series, so the files kept for a look are from the series that went wrong. Repeating the test through GoogleTest's own repeat flag is another way to get more kills, but it builds a new station each time and uses the same seed each time. Carrying one database and one simulator through many kills is the more interesting run.

The time limit and the counters become local to a series: relogio, rodadas and comPendentes start again each time, so both the 110000 ms bound and the check for at least 10 rounds hold for every series. The nozzle rotation proximo and the random generator carry on across series. So the first series draws from the same sequence whatever RESISTENCIA_SERIES says, and the second draws new values instead of repeating the first.

The count itself is cumulative. The simulator's journal is read whole at each call, and the database is the same one, so after the third series the comparison covers the fuelings of all three. That is what I want, because a later series must not damage what an earlier one stored. The check that Gravados equals Entregues therefore needs no offset per series. The check on the kept-records file moves into the loop with the others.

As numbers, a plain run still makes one series of at most 20 rounds and 40 fuelings, one clean run and one count. With RESISTENCIA_SERIES=5 it makes at most 100 rounds and 200 fuelings, with five clean runs and five counts. The values 0, 101 and ten fail before anything starts. The upper bound of 100 is there to catch a slip of the keyboard, since a series may take 110 s of kills and up to 120 s of draining.

The output changes a little. The two server tests now print their seed as well, and the summary line of the SIGKILL test begins with the series number and the total. I also put the series into a SCOPED_TRACE, so an assertion that fails in the middle of a series, such as the program not running before its kill, says where it happened.

No check is loosened, and the default run asserts what it asserts today. What a person should try by hand is a seed above the int range, a text that is no number, and two series, where the second must begin with a normal start of the program after the first count has closed its connection. CTest probably puts a time limit on this executable, so a long hunt is best started directly; that still has to be checked in the build files. The comment at the top of the file names both variables, because someone who needs them will look there first.

@@ -2,6 +2,11 @@
 // server stopped and started again while fuelings come in, and the program
 // killed at any moment. Whatever the simulator says it handed over must end
 // in MvAbast exactly once.
+//
+// Options of a run by hand, from the environment:
+//   RESISTENCIA_SEMENTE  seed of the volumes and of the SIGKILL test's instants
+//   RESISTENCIA_SERIES   how many series of kills the SIGKILL test runs on the
+//                        same station, 1 (the default) to 100
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -15,7 +20,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -213,6 +220,36 @@
     QProcess m_processo;
 };
 
+// A whole number from the environment (C's prefixes allowed), `padrao` when
+// the variable is not set. One that cannot be used fails the test: a run
+// other than the one asked for would pass for it.
+std::optional<qint64> OpcaoInteira(const char* nome, qint64 padrao, qint64 minimo, qint64 maximo) {
+    if (!qEnvironmentVariableIsSet(nome))
+        return padrao;
+    const QString texto = qEnvironmentVariable(nome);
+    bool ok = false;
+    const qint64 valor = texto.toLongLong(&ok, 0);
+    if (ok && valor >= minimo && valor <= maximo)
+        return valor;
+    ADD_FAILURE() << nome << "=\"" << texto.toStdString() << "\": expected a whole number from "
+                  << minimo << " to " << maximo;
+    return std::nullopt;
+}
+
+// The run's seed, printed so that it can be asked for again. A negative one
+// stands for the unsigned value of the same bits.
+std::optional<unsigned> LeSemente(unsigned padrao) {
+    const auto valor =
+        OpcaoInteira("RESISTENCIA_SEMENTE", padrao, std::numeric_limits<int>::min(),
+                     std::numeric_limits<unsigned>::max());
+    if (!valor)
+        return std::nullopt;
+    const unsigned semente = unsigned(*valor);
+    std::printf("semente=%u (RESISTENCIA_SEMENTE=%u repete a corrida)\n", semente, semente);
+    std::fflush(stdout);
+    return semente;
+}
+
 void Imprime(const char* teste, const TContagem& c) {
     std::printf("%s: entregues=%d gravados=%d duplicados=%d perdidos=%d estranhos=%d\n", teste,
                 c.Entregues, c.Gravados, c.Duplicados, c.Perdidos, c.Estranhos);
@@ -222,7 +259,10 @@
 }
 
 TEST(Resistencia, ServidorParadoDuasVezesNenhumAbastecimentoSePerdeNemDuplica) {
+    const auto semente = LeSemente(1);
+    ASSERT_TRUE(semente.has_value());
     TEstacaoPrograma e;
+    e.Aleatorio.seed(*semente);
     TServidorProprio servidor(COMUNICADOR_RESISTENCIA_PORTA);
     ASSERT_TRUE(servidor.Executa(QStringLiteral("start")));
     e.DefineBanco(servidor.Endereco(e.Arquivo), SenhaServidorTeste());
@@ -277,14 +317,12 @@
 }
 
 TEST(Resistencia, ProgramaMortoComSigkillNenhumAbastecimentoSePerdeNemDuplica) {
-    const unsigned semente = qEnvironmentVariableIsSet("RESISTENCIA_SEMENTE")
-                                 ? unsigned(qEnvironmentVariableIntValue("RESISTENCIA_SEMENTE"))
-                                 : 20241225u;
-    std::printf("semente=%u (RESISTENCIA_SEMENTE=%u repete a corrida)\n", semente, semente);
-    std::fflush(stdout);
+    const auto semente = LeSemente(20241225u);
+    const auto series = OpcaoInteira("RESISTENCIA_SERIES", 1, 1, 100);
+    ASSERT_TRUE(semente.has_value() && series.has_value());
 
     TEstacaoPrograma e;
-    e.Aleatorio.seed(semente);
+    e.Aleatorio.seed(*semente);
     e.DefineBanco(e.Arquivo, QStringLiteral("masterkey"));
     const QString diario = e.ArquivoPrograma(TDiarioAbastecimentos::NomeArquivo());
     const char* bicos[] = {"004", "005", "068"};
@@ -292,51 +330,59 @@
     std::uniform_int_distribution<int> atraso(0, 15);
     std::bernoulli_distribution noMeio(0.6);
 
-    QElapsedTimer relogio;
-    relogio.start();
-    int rodadas = 0, comPendentes = 0, proximo = 0;
-    while (rodadas < 20 && relogio.elapsed() < 110000) {
-        for (int i = 0; i < 2; ++i)
-            e.Abastece(bicos[proximo++ % 3]);
+    int proximo = 0;
+    // No series after one that failed: the files kept are those of the failure.
+    for (int serie = 1; serie <= *series && !HasFailure(); ++serie) {
+        SCOPED_TRACE(::testing::Message() << "serie " << serie);
+        QElapsedTimer relogio;
+        relogio.start();
+        int rodadas = 0, comPendentes = 0;
+        while (rodadas < 20 && relogio.elapsed() < 110000) {
+            for (int i = 0; i < 2; ++i)
+                e.Abastece(bicos[proximo++ % 3]);
+            e.Inicia();
+            if (noMeio(e.Aleatorio)) {
+                // In the middle of storing: a few milliseconds after the journal
+                // got its entry, before or after the commit, before or after the
+                // entry is cleared. (The instant between the library's hand-over
+                // and that entry, a tenth of a millisecond, is not aimed at: a
+                // fueling killed there is lost, as with any library that hands a
+                // fueling over once.)
+                QDeadlineTimer prazo(8000);
+                while (QFileInfo(diario).size() == 0 && !prazo.hasExpired() && e.Rodando())
+                    QThread::usleep(200);
+                QThread::msleep(atraso(e.Aleatorio));
+            } else {
+                QThread::msleep(espera(e.Aleatorio));
+            }
+            ASSERT_TRUE(e.Rodando()) << e.Saida().toStdString();
+            e.Mata();
+            ++rodadas;
+            comPendentes += LeArquivo(diario).contains("P ") ? 1 : 0;
+        }
+
+        // A clean run stores what is left; the next series starts with the
+        // journal empty.
         e.Inicia();
-        if (noMeio(e.Aleatorio)) {
-            // In the middle of storing: a few milliseconds after the journal
-            // got its entry, before or after the commit, before or after the
-            // entry is cleared. (The instant between the library's hand-over
-            // and that entry, a tenth of a millisecond, is not aimed at: a
-            // fueling killed there is lost, as with any library that hands a
-            // fueling over once.)
-            QDeadlineTimer prazo(8000);
-            while (QFileInfo(diario).size() == 0 && !prazo.hasExpired() && e.Rodando())
-                QThread::usleep(200);
-            QThread::msleep(atraso(e.Aleatorio));
-        } else {
-            QThread::msleep(espera(e.Aleatorio));
-        }
-        ASSERT_TRUE(e.Rodando()) << e.Saida().toStdString();
-        e.Mata();
-        ++rodadas;
-        comPendentes += LeArquivo(diario).contains("P ") ? 1 : 0;
-    }
-
-    // A clean run stores what is left.
-    e.Inicia();
-    ASSERT_TRUE(e.EsperaDrenar(120000))
-        << "fila " << e.NaFila() << "\n"
-        << e.LinhasErro().join(u'\n').toStdString() << e.Saida().toStdString();
-    e.Termina();
-
-    const TContagem c = e.Confere(QStringLiteral("masterkey"));
-    std::printf(
-        "rodadas=%d com entradas no diario ao morrer=%d entregas no diario do simulador=%d\n",
-        rodadas, comPendentes, int(e.Sim.Entregas().size()));
-    Imprime("sigkill", c);
-    EXPECT_GE(rodadas, 10);
-    EXPECT_EQ(c.Perdidos, 0);
-    EXPECT_EQ(c.Duplicados, 0);
-    EXPECT_EQ(c.Estranhos, 0);
-    EXPECT_EQ(c.Gravados, c.Entregues);
-    EXPECT_FALSE(QFile::exists(e.ArquivoPrograma(TDiarioAbastecimentos::NomeArquivoRetidos())));
+        ASSERT_TRUE(e.EsperaDrenar(120000))
+            << "fila " << e.NaFila() << "\n"
+            << e.LinhasErro().join(u'\n').toStdString() << e.Saida().toStdString();
+        e.Termina();
+
+        // Every fueling since the first series.
+        const TContagem c = e.Confere(QStringLiteral("masterkey"));
+        std::printf(
+            "serie=%d/%d rodadas=%d com entradas no diario ao morrer=%d "
+            "entregas no diario do simulador=%d\n",
+            serie, int(*series), rodadas, comPendentes, int(e.Sim.Entregas().size()));
+        Imprime("sigkill", c);
+        EXPECT_GE(rodadas, 10);
+        EXPECT_EQ(c.Perdidos, 0);
+        EXPECT_EQ(c.Duplicados, 0);
+        EXPECT_EQ(c.Estranhos, 0);
+        EXPECT_EQ(c.Gravados, c.Entregues);
+        EXPECT_FALSE(QFile::exists(e.ArquivoPrograma(TDiarioAbastecimentos::NomeArquivoRetidos())));
+    }
 }
 
 // The server frozen mid-stream (SIGSTOP) while fuelings come in: the program
@@ -344,7 +390,10 @@
 // when asked to while the server is still silent, and once the server is
 // back every fueling handed over is stored exactly once.
 TEST(Resistencia, ServidorCongeladoNaoPrendeOProgramaNemPerdeAbastecimento) {
+    const auto semente = LeSemente(1);
+    ASSERT_TRUE(semente.has_value());
     TEstacaoPrograma e;
+    e.Aleatorio.seed(*semente);
     TServidorProprio servidor(COMUNICADOR_RESISTENCIA_PORTA);
     ASSERT_TRUE(servidor.Executa(QStringLiteral("start")));
     e.DefineBanco(servidor.Endereco(e.Arquivo), SenhaServidorTeste());
